The suggestion test has a single neighbour with a single tag, and it checks that neighbour's tag only while fuzzy matching is on. Nothing covers a tag shared by several neighbours, a neighbour with more than one tag, neighbour tags with fuzzy matching off, or suggestions asked for from the neighbour's own position in time. Please cover these cases, and make it easy for a test to place a tagged picture at a chosen time. UseFuzzyMatching must also return to its default after a tag query test that stops early, so that later tests do not inherit a changed setting.

The suggestion test builds three library files: the picture itself, one file 119 seconds later and one file 120 seconds later. Each goes through the same steps: set the last-write time, construct a DBFile with that time, look up the folder's path id, add the file and tag it. The steps are written out three times with different variable names, so another neighbour costs about four more lines of set-up. That is probably why the test stops at one neighbour with one tag.

This leaves real gaps. The header of the database interface says that SuggestTags returns the tags of a picture's neighbours in time, and that a name appears once for every query that found it. With one tagged neighbour, a count of 1 for "near tag" cannot tell a query that yields each name once from one that yields a name once per file carrying it. A second neighbour with the same tag separates the two.

The second gap is the flag. After UseFuzzyMatching is set to 0, the present lines compare only the count of "wonderful holidays" with the earlier one. If the neighbour tags vanished whenever fuzzy matching was off, that comparison would still hold. The neighbour part of the promise does not mention fuzzy matching, so I want the same tags expected with the flag at either value.

The flag also has a clean-up problem. The test sets it back to 1 in its last statement, so anything that leaves the body early skips that statement. The library calls can throw on an SQL error, and a failed ASSERT returns from the body. If the second SuggestTags call throws, for instance, UseFuzzyMatching stays 0 for whatever runs next in the same process. New cases that switch the flag make this matter more.

I put the shared steps into a fixture member, AddTagged, which takes a path already written, a time and the tags. Taking a path rather than a name and bytes matters, because the main picture comes from MakeIptcJpeg while the neighbours come from folder.Write. One helper then serves both kinds. It also expects SetFileModifiedTime to succeed, whereas the present calls ignore its result, so a time that cannot be set shows up as such and not as a puzzling missing tag.

The helper returns the DBFile, because the test goes on to ask for suggestions with the very object it gave to AddFile. DBFile cannot be copied, so I return it in a std::unique_ptr and include <memory>. Callers that need only the library row ignore the result. Building a fresh DBFile for the question would probably work as well, but handing back the same object keeps the existing case as close as possible to what it does today.

For the flag I use the fixture's destructor, which runs however the test body ends. It assigns the value from a default-constructed RuntimeValues, which is 1 today, so a normal run ends in the same state as before. Saving the value at the start and restoring it would be the other choice, but it would pass on a 0 left by some earlier test, where the present line deliberately ends at 1. The comment at the top of the file describes the old manual reset and has to change too.

The first new case has a picture at 1290000000 tagged "own tag", and three files 1, 60 and 119 seconds later that all carry "near tag". A fourth file, 120 seconds later, carries both "near tag" and "far tag". The expected result is two names: "own tag" once and "near tag" once. A query that repeated a name for each neighbour would give "near tag" three times, and the present test, with its single neighbour, would still count 1. The fourth file also shows that a tag known from near files does not bring in the other tags of a file outside the window.

The second new case gives one neighbour, 119 seconds later, both "near tag" and "far tag", and asks with UseFuzzyMatching at 1 and then at 0. Each answer should hold three names, each once. Here "far tag" is expected because its carrier lies inside the window, while in the existing test the same name is expected 0 times because its carrier is 120 seconds away. The tag's name therefore plays no part in the outcome.

The exact counts need some care, because a tag can also be suggested for resembling the picture's name. I therefore keep the file name "IMG1234Holiday.jpg" and reuse "own tag", "near tag" and "far tag". The existing test already expects 1, 1 and 0 for them with that name, so none of them resembles it even with fuzzy matching on. The new pictures hold plain bytes and no caption, which leaves only the name and the neighbours as sources. Every file gets different bytes, since the library keeps one row per distinct content.

In the existing test I add the neighbour checks to the part that runs with the flag at 0, and one question asked from the other side. Seen from the file at 1290000119, the file at 1290000120 is only one second later, so "far tag" must now be suggested. This shows that the window is measured from the picture asked about. I use at least 1 there, because the name "near.jpg" has not been checked for resemblance to that tag.

I leave out a neighbour written before the picture. The present expectations state the limit only for later files, and I would rather not claim an exact bound on the earlier side without first checking the query. No existing expectation is dropped or loosened: the comparison of "wonderful holidays" stays as it is, and so do the 119 and 120 second offsets and the bytes of the two files that carry them.

@@ -2,12 +2,13 @@
  * Tests the tag look-ups: FindTags for typed terms, CompleteTag for partly typed text, and
  * SuggestTags for a picture. TagQueryTest inserts tags straight into the tag table with a chosen
  * lastused value so that ordering by time can be pinned down. The suggestion tests build files
- * with IPTC fields and close modification times. They switch the global UseFuzzyMatching flag and
- * set it back to 1 at the end.
+ * with IPTC fields and close modification times. They switch the global UseFuzzyMatching flag,
+ * which the fixture sets back to its default after every test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
   void AddTag(const std::string& name, int lastused) {
     db.Exec("insert into tag (name,lastused) values ('%q',%d)", name, lastused);
   }
+
+  // Gives a written file its last-write time, adds it to the library under its folder and tags it.
+  // Returns the file as it was added, to ask for its suggestions.
+  std::unique_ptr<DBFile> AddTagged(const std::string& path, int modified, const Tags& tags) {
+    const std::u16string widePath = Utf8ToUtf16(path);
+    EXPECT_TRUE(SetFileModifiedTime(widePath, modified));
+    auto file = std::make_unique<DBFile>(widePath, modified, false, false, std::u16string());
+    const int folderId = db.GetPathId(file->FolderText(), kNotVirtual, kNotUserView);
+    db.AddTags(db.AddFile(folderId, *file), tags);
+    return file;
+  }
+
+  // Later tests read the global, so it is put back even when a test stops early.
+  ~TagQueryTest() override { g_runtime.UseFuzzyMatching = RuntimeValues().UseFuzzyMatching; }
 };
 
 // Counts repeats, since a suggestion list may hold one name more than once.
@@ -101,23 +116,15 @@
                                         IptcDataset(2, 120, "newyork") +
                                             IptcDataset(2, 105, "a sunset at the beach"));
   const int time = 1290000000;
-  SetFileModifiedTime(Utf8ToUtf16(path), time);
-  DBFile picture(Utf8ToUtf16(path), time, false, false, std::u16string());
-  int id = db.AddFile(db.GetPathId(picture.FolderText(), false, false), picture);
-  db.AddTags(id, {u"own tag"});
-  const std::string near = folder.Write("near.jpg", "other bytes");
+  const auto picture = AddTagged(path, time, {u"own tag"});
   // The neighbour is 119 seconds later and the far file 120. The expectations count the first and
   // not the second.
-  SetFileModifiedTime(Utf8ToUtf16(near), time + 119);
-  DBFile neighbour(Utf8ToUtf16(near), time + 119, false, false, std::u16string());
-  db.AddTags(db.AddFile(db.GetPathId(neighbour.FolderText(), false, false), neighbour), {u"near tag"});
-  const std::string far = folder.Write("far.jpg", "far bytes");
-  SetFileModifiedTime(Utf8ToUtf16(far), time + 120);
-  DBFile distant(Utf8ToUtf16(far), time + 120, false, false, std::u16string());
-  db.AddTags(db.AddFile(db.GetPathId(distant.FolderText(), false, false), distant), {u"far tag"});
+  const auto neighbour =
+      AddTagged(folder.Write("near.jpg", "other bytes"), time + 119, {u"near tag"});
+  AddTagged(folder.Write("far.jpg", "far bytes"), time + 120, {u"far tag"});
 
   g_runtime.UseFuzzyMatching = 1;
-  Tags names = db.SuggestTags(picture);
+  Tags names = db.SuggestTags(*picture);
   // "IMG1234Holiday" holds the letters of "holiday"; "newyork" those of
   // "new york" reordered; "beach" and "sunset" are words of the headline.
   EXPECT_GE(Count(names, u"holiday"), 1);
@@ -133,11 +140,14 @@
   EXPECT_FALSE(TransactionOpen());
 
   g_runtime.UseFuzzyMatching = 0;
-  Tags withoutFuzzy = db.SuggestTags(picture);
+  Tags withoutFuzzy = db.SuggestTags(*picture);
   // Fuzzy matching must add at least one "wonderful holidays" hit.
   EXPECT_LT(Count(withoutFuzzy, u"wonderful holidays"), Count(names, u"wonderful holidays"));
-  // Put back for later tests that read the global.
-  g_runtime.UseFuzzyMatching = 1;
+  // The tags of neighbours do not depend on it.
+  EXPECT_EQ(Count(withoutFuzzy, u"near tag"), 1);
+  EXPECT_EQ(Count(withoutFuzzy, u"far tag"), 0);
+  // Seen from the neighbour, the far file is only one second later.
+  EXPECT_GE(Count(db.SuggestTags(*neighbour), u"far tag"), 1);
 }
 
 TEST_F(TagQueryTest, ANameWithoutLettersOrDigitsContainsEveryTag) {
@@ -148,6 +158,36 @@
                  std::u16string());
   // The name has no letter or digit, so every tag is suggested, in name order.
   EXPECT_EQ(db.SuggestTags(picture), (Tags{u"alpha", u"beta gamma"}));
+}
+
+TEST_F(TagQueryTest, ATagSharedByNeighboursIsSuggestedOnce) {
+  const int time = 1290000000;
+  const auto picture =
+      AddTagged(folder.Write("IMG1234Holiday.jpg", "picture bytes"), time, {u"own tag"});
+  AddTagged(folder.Write("first.jpg", "first bytes"), time + 1, {u"near tag"});
+  AddTagged(folder.Write("second.jpg", "second bytes"), time + 60, {u"near tag"});
+  AddTagged(folder.Write("third.jpg", "third bytes"), time + 119, {u"near tag"});
+  // Sharing a tag with the neighbours does not bring in the other tag of a file too far away.
+  AddTagged(folder.Write("far.jpg", "far bytes"), time + 120, {u"near tag", u"far tag"});
+  Tags names = db.SuggestTags(*picture);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(Count(names, u"own tag"), 1);
+  EXPECT_EQ(Count(names, u"near tag"), 1);
+}
+
+TEST_F(TagQueryTest, EveryTagOfANeighbourIsSuggestedWithAndWithoutFuzzyMatching) {
+  const int time = 1290000000;
+  const auto picture =
+      AddTagged(folder.Write("IMG1234Holiday.jpg", "picture bytes"), time, {u"own tag"});
+  AddTagged(folder.Write("near.jpg", "other bytes"), time + 119, {u"near tag", u"far tag"});
+  for (int fuzzy : {1, 0}) {
+    SCOPED_TRACE("UseFuzzyMatching " + std::to_string(fuzzy));
+    g_runtime.UseFuzzyMatching = fuzzy;
+    Tags names = db.SuggestTags(*picture);
+    EXPECT_EQ(names.size(), 3u);
+    for (const char16_t* name : {u"own tag", u"near tag", u"far tag"})
+      EXPECT_EQ(Count(names, name), 1) << Utf16ToUtf8(name);
+  }
 }
 
 TEST_F(TagQueryTest, ALongCaptionTakesPartThroughItsWordsOnly) {
